The code that cuts and joins the cells changing ranks repeats itself. `infiltrated` and `awake` are listed by hand both where a part is cut and where parts are joined, so a new column has to be added in two places, and forgetting one loses its values without any error. State and notes also go through the same pair of calls, written out twice. In `moved`, the grouping of entries by new rank sits in front of the exchange. Please simplify this so that each of these steps is stated once. The cells that every rank ends up with must stay the same.

A `MovingCells` holds its state, its optional notes and two further columns, `infiltrated` and `awake`. `part_of` cuts these two with two `entries_of` calls that differ only in the member name, and `united` puts them back with two `place` calls that also differ only in that name. The set of further columns is therefore written down twice, once for each direction, and nothing ties the two lists together. If someone adds a third column and extends only `part_of`, the values travel to the new rank and are dropped there. If only `united` is extended, there is nothing to place. Both mistakes compile.

The second repetition is in the loop of `united`. For the state it calls `take_the_rest` and then `put_part`, and for the notes it does the same with dereferenced optionals. The two calls belong together, because the first copies what lies outside the columns and the second fills the columns. Nobody wants one without the other here. The last piece is in `moved`, where the loop that groups entries by new rank precedes the cutting and sending. It is a self-contained computation, and taking it out lets `moved` read as a sequence of steps.

For the columns I add a small visitor, `for_each_further_column`, which passes `&MovingCells::infiltrated` and `&MovingCells::awake` to a generic lambda. The two members have different element types, `double` and `char`, so an array of member pointers would not hold both, while a lambda with an `auto` parameter takes either. The same style is already in use for states and notes, whose columns are visited by `for_each_column_of`, so a reader of this code meets nothing new.

I considered giving `MovingCells` its own overloads of `for_each_column_of` and `take_the_rest`, so that the generic `part_of` and `put_part` could handle it whole. That does not fit well. Those templates would have to find the overloads by argument-dependent lookup, which does not reach into the unnamed namespace. `put_part` also sizes a column by the part at hand and empties it where that part has none, which is not the rule that `infiltrated` follows here. The numbers and the optional notes would need separate treatment in any case.

That sizing rule is the point that needs care. Today `infiltrated` is resized only when a part has values for it, so it stays empty if no part carries any, whereas `awake` is resized to `cells` before the loop. I leave that early `all.awake.resize(cells)` where it is. In the shared lambda, an empty column of a part is skipped; otherwise the joined column is resized and filled. For `awake` the resize changes nothing, because the column already has that size. Skipping an empty part is equally harmless, because `place` loops over the entries of the part and does nothing when there are none.

Take two parts as an example: the first with numbers {5}, an empty `infiltrated` and `awake` {1}, the second with numbers {2, 9}, `infiltrated` {0.4, 0.5} and `awake` {0, 1}. The joined numbers are {2, 5, 9}, and the entries are {1} and {0, 2}. The present lines leave `infiltrated` alone for the first part, then size it to 3 and fill it to {0.4, 0, 0.5}; `awake` becomes {0, 1, 1}. The new lines give exactly the same two columns. If neither part had `infiltrated`, it would stay empty both ways, and if neither had `awake`, it would still be three zeros both ways.

The grouping moves into `entries_by_rank`, which takes the list of new ranks and the number of own cells. The count has to be passed separately, because the list of new ranks only begins with those of the own cells and may be longer, so looping over the whole list would produce entries for cells that this rank does not have. With three own cells and new ranks {1, 0, 1, 2}, the result is {1} for rank 0 and {0, 2} for rank 1, as it is now, and the fourth value is not read. The container remains a `std::map`, so ranks still come in ascending order, and the comment that explains this moves along with it.

For state and notes, the helper `put_with_rest` makes the two calls in the order they have now. Notes are still created on the first part that carries them, and parts without notes still skip that step. Within one part, the further columns are now filled after the state and before the notes, as before. None of these steps reads what another one writes, apart from the sizes that are settled beforehand.

A test should pin down the sizing rule above all: parts where only some carry `infiltrated`, parts where none does, and parts with an empty `awake`. It should also use a list of new ranks longer than the own cells, and parts whose cell numbers interleave. Neither the signature of `moved` nor the struct changes, so `FlowOfRank` calls it as it does today, and the bytes sent between ranks stay the same because each part is cut to the same contents.

@@ -22,15 +22,31 @@
 
 using Numbers = std::vector<Number>;
 
+// Calls visit(column) for what cells carry beside their numbers, state and notes: the one list of
+// these columns, for cutting parts and for joining them.
+template <class Visit>
+void for_each_further_column(const Visit& visit) {
+  visit(&MovingCells::infiltrated);
+  visit(&MovingCells::awake);
+}
+
 // Keeps only the given entries in every column; notes are cut only where the cells carry them.
 MovingCells part_of(const MovingCells& all, const Numbers& entries) {
   MovingCells part;
   part.numbers = cases::entries_of(all.numbers, entries);
   part.state = fields::part_of(all.state, entries);
   if (all.notes) part.notes = fields::part_of(*all.notes, entries);
-  part.infiltrated = cases::entries_of(all.infiltrated, entries);
-  part.awake = cases::entries_of(all.awake, entries);
+  for_each_further_column(
+      [&](auto column) { part.*column = cases::entries_of(all.*column, entries); });
   return part;
+}
+
+/// Puts the state or the notes of a part into those of so many cells, with what they hold besides
+/// columns.
+template <class Value>
+void put_with_rest(const Value& part, const Numbers& entries, std::size_t cells, Value& all) {
+  take_the_rest(all, part);
+  put_part(part, entries, cells, all);
 }
 
 /// Makes one of the parts that came, of which each holds the rest besides columns.
@@ -46,29 +62,36 @@
   all.awake.resize(cells);
   for (const MovingCells& part : parts) {
     const Numbers entries = ranks::places_among(all.numbers, part.numbers);
-    take_the_rest(all.state, part.state);
-    put_part(part.state, entries, cells, all.state);
-    // infiltrated is sized only where a part has values, so it stays empty where none carries any.
-    if (!part.infiltrated.empty()) all.infiltrated.resize(cells);
-    place(part.infiltrated, entries, all.infiltrated);
-    place(part.awake, entries, all.awake);
+    put_with_rest(part.state, entries, cells, all.state);
+    for_each_further_column([&](auto column) {
+      // A column is sized only where a part has values, so infiltrated stays empty where none
+      // carries any; awake has its size already.
+      if ((part.*column).empty()) return;
+      (all.*column).resize(cells);
+      place(part.*column, entries, all.*column);
+    });
     if (!part.notes) continue;
     // Notes are made for all as soon as one part carries them.
     if (!all.notes) all.notes.emplace();
-    take_the_rest(*all.notes, *part.notes);
-    put_part(*part.notes, entries, cells, *all.notes);
+    put_with_rest(*part.notes, entries, cells, *all.notes);
   }
   return all;
+}
+
+/// The entries that go to each new rank, of so many own cells, with whose ranks the list begins.
+std::map<int, Numbers> entries_by_rank(const std::vector<int>& new_ranks, std::size_t cells) {
+  // std::map keeps the ranks ascending, so the parts are cut and sent in the order of rank.
+  std::map<int, Numbers> entries_for;
+  for (std::size_t k = 0; k < cells; ++k) {
+    entries_for[new_ranks[k]].push_back(static_cast<Number>(k));
+  }
+  return entries_for;
 }
 
 }  // namespace
 
 MovingCells moved(const MovingCells& own, const std::vector<int>& new_ranks, ranks::Group& group) {
-  std::map<int, Numbers> entries_for;
-  for (std::size_t k = 0; k < own.numbers.size(); ++k) {
-    // std::map keeps the ranks ascending, so the parts are cut and sent in the order of rank.
-    entries_for[new_ranks[k]].push_back(static_cast<Number>(k));
-  }
+  const std::map<int, Numbers> entries_for = entries_by_rank(new_ranks, own.numbers.size());
   std::vector<ranks::Message> sent;
   std::vector<MovingCells> parts;
   for (const auto& [rank, entries] : entries_for) {
